The list builder in the form encoding tests does not always pass on the text that a case spells out. A line starting with U+FEFF loses that character, and a line starting with U+FFFE arrives with its bytes swapped. A case about such a line would therefore test different input from what it shows. That matters because text saved with a byte order mark can easily put one in front of the first name. Test lines should reach the encoder unit for unit, and the expected bodies for lines with these two characters should be pinned down.

The helper `Lines` turns UTF-16 views into the `QStringList` that the encoder takes. Its comment says that it passes lengths so that the zero in `c=a\0b` does not end the line early, so its purpose is to deliver precisely the units that a case spells out. For a zero in the middle of a line it does that. For the first unit of a line it does not always do so.

The cause is `QString::fromUtf16`. Qt documents that this function checks for a byte order mark and assumes the byte order of the host only when there is none. It is a decoder for UTF-16 from some outside source, not a plain copy. A leading U+FEFF is taken as the mark and dropped. A leading U+FFFE is taken as the mark in the opposite byte order, so it is dropped as well and the bytes of each following unit are swapped. Passing the length does not prevent either of these.

Take the line `\uFEFFa=1`. Today the list holds `a=1`, so the encoder can only answer `a=1`. The header promises UTF-8 bytes, with everything outside the kept set and the space written as "%" and two upper-case hex digits. The right body is therefore `%EF%BB%BFa=1`, because U+FEFF is EF BB BF in UTF-8. Someone who adds this case now sees a failure that looks like an encoder fault although the test's own helper causes it. Worse, they might write down `a=1` as the expected body and record a promise that the encoder never makes.

Two other inputs go further wrong. For `\uFEFF=1` the list holds `=1` today, which has an empty name and contributes nothing, so the body is empty, whereas it should be `%EF%BB%BF=1`. For `\uFFFEa=1` the three units after the mark become 0x6100, 0x3D00 and 0x3100. No "=" is left among them, so the line is dropped and the body is empty again, whereas it should be `%EF%BF%BEa=1`. With a plain copy of the units, all three lines reach the encoder as they are written.

I build each string with `QStringView(line.data(), line.size()).toString()`. A `QStringView` accepts `char16_t` data with a length, and `toString` makes a deep copy without decoding anything. The zero in `c=a\0b` still survives because the length is still passed, and a lone surrogate such as the one in `a=x\xD83Dy` is copied like any other unit. The class has its own Qt header, so I include that directly.

I could keep `fromUtf16` and put an extra U+FEFF in front of each line for it to consume. That gives the right result, but it relies on the very behaviour that causes the trouble, and the next reader would have to work out why the extra character is there. A cast of the data pointer to `const QChar*` would also copy the units, but it needs a `reinterpret_cast` for something that `QStringView` offers directly. The helper's comment should name the trap, because `fromUtf16` is the obvious choice and somebody could otherwise bring it back as a simplification.

The table then needs cases that would fail with the old conversion: the mark before the first name, the mark on later lines, two marks in a row, the mark as the whole name, and the mark in front of a character that needs a surrogate pair. Two marks in a row are worth having because the old conversion drops just the first one. The swapped character gets a case at the start of a line and a case as a name. I also add marks inside a value, and lines with a mark but no "=". Those two cases give the same bodies under either conversion, but they complete the rule that U+FEFF is an ordinary character that neither starts a pair nor replaces the "=".

A wrong body does not tell whether the helper or the encoder is at fault. So I also want a test that looks at the list before any encoding takes place. It compares the number of lines and then the units of each line with the views they came from, using `toStdU16String`, which returns the units without interpreting a mark. Its inputs are both marks, a mark on its own, the embedded zero, a lone surrogate and an empty line. I compare inside `EXPECT_TRUE` and report the index of the line, so the test does not depend on how the test library prints UTF-16 strings.

The encoder itself needs no change, since the expected bodies follow from its documented contract: split at the first "=", take the UTF-8 bytes, and write those outside the kept set in hex. It probably gets its bytes from Qt's ordinary UTF-8 conversion, which writes U+FEFF like any other character. The introductory comment should mention the new check on the list, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Turns lists of name=value lines into form bodies and compares each with an exact expected text.
  * A line is split at its first "=", both halves are encoded as UTF-8 with a blank as "+", and the
  * surviving lines are joined by "&" in their order. Lines without "=" or without a name leave no
- * trace, not even a separator. A last test makes sure the caller's list isn't altered.
+ * trace, not even a separator. The lists have to hold the lines unit for unit, even behind a byte
+ * order mark, and a test of its own checks that. A last test makes sure the caller's list isn't
+ * altered.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,12 @@
 };
 
 // Builds the list from views with their lengths, so the case with a zero inside keeps all 5 units
-// of c=a\0b instead of ending at the zero.
+// of c=a\0b instead of ending at the zero. QStringView copies the units as they are. Don't use
+// QString::fromUtf16 here: it takes a leading U+FEFF or U+FFFE for a byte order mark, drops it, and
+// after U+FFFE also swaps the bytes of the rest of the line.
 QStringList Lines(std::vector<std::u16string_view> lines) {
     QStringList out;
-    for (std::u16string_view line : lines) out << QString::fromUtf16(line.data(), line.size());
+    for (std::u16string_view line : lines) out << QStringView(line.data(), line.size()).toString();
     return out;
 }
 
@@ -70,11 +75,44 @@
         Case{u"no equals"sv, {u"a=1"sv, u"plain"sv, u""sv, u"b=2"sv}, "a=1&b=2"},
         Case{u"equals first"sv, {u"=x"sv, u"a=1"sv, u"="sv, u"==y"sv}, "a=1"},
         Case{u"nothing at all"sv, {u"plain"sv, u"=x"sv}, ""}, Case{u"no lines"sv, {}, ""},
+        // U+FEFF is a character like any other, also at the start of a line
+        Case{u"byte order mark first"sv,
+             {u"\uFEFFmollyguard=1"sv, u"redirect=0"sv},
+             "%EF%BB%BFmollyguard=1&redirect=0"},
+        Case{u"byte order mark on later lines"sv,
+             {u"a=1"sv, u"\uFEFFb=2"sv, u"\uFEFFc=3"sv},
+             "a=1&%EF%BB%BFb=2&%EF%BB%BFc=3"},
+        Case{u"two byte order marks"sv, {u"\uFEFF\uFEFFa=1"sv}, "%EF%BB%BF%EF%BB%BFa=1"},
+        Case{u"byte order mark as the name"sv, {u"\uFEFF=1"sv}, "%EF%BB%BF=1"},
+        Case{u"byte order mark before a pair"sv,
+             {u"\uFEFF\U0001F600=1"sv},
+             "%EF%BB%BF%F0%9F%98%80=1"},
+        Case{u"byte order mark in the value"sv, {u"a=\uFEFF1\uFEFF"sv}, "a=%EF%BB%BF1%EF%BB%BF"},
+        Case{u"byte order mark without equals"sv,
+             {u"\uFEFF"sv, u"\uFEFFplain"sv, u"a=1"sv},
+             "a=1"},
+        // and so is U+FFFE, the mark with its bytes swapped
+        Case{u"swapped mark first"sv, {u"\uFFFEa=1"sv}, "%EF%BF%BEa=1"},
+        Case{u"swapped mark as the name"sv, {u"\uFFFE=1"sv}, "%EF%BF%BE=1"},
         // a surrogate without its partner is sent as U+FFFD
         Case{u"lone high surrogate"sv, {u"a=x\xD83Dy"sv}, "a=x%EF%BF%BDy"},
         Case{u"lone low surrogate at the end"sv, {u"a=\xDE00"sv}, "a=%EF%BF%BD"},
         Case{u"reversed pair"sv, {u"a=\xDE00\xD83D"sv}, "a=%EF%BF%BD%EF%BF%BD"},
         Case{u"lone surrogate in the name"sv, {u"\xD800=1"sv}, "%EF%BF%BD=1"}));
+
+// Looks at the list before anything is encoded, so a unit lost on the way in shows up here as a
+// fault of the helper and not just as a wrong body.
+TEST(FormEncoding, ListKeepsEveryUnit) {
+    const std::vector<std::u16string_view> views = {
+        u"\uFEFFa=1"sv, u"\uFFFEa=1"sv,    u"\uFEFF"sv,
+        u"c=a\0b"sv,    u"a=x\xD83Dy"sv, u""sv,
+    };
+    const QStringList lines = Lines(views);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(lines.at(static_cast<int>(i)).toStdU16String() == views[i]) << "line " << i;
+    }
+}
 
 TEST(FormEncoding, LeavesTheLinesUnchanged) {
     const QStringList lines = Lines({u"vpn-ip-addr=10.0.0.7 & \u00e4"sv});
